The ignore-rules and reset-sync rows of the quick-settings page each spell out the same tile setup: texts, object name and leading icon. Have that shared setup written once, so the two rows cannot drift apart. The page must look and behave exactly as before.

The cases for Row::Kind::ignoreRules and Row::Kind::resetSync both start with the same three statements. Each creates a ListTile from row.title and row.subtitle under holder, gives it an object name, and sets a leading icon through AppIcons::icon. Only the object name and the icon differ. The repetition hides what is particular to each row: ignoreRules pushes "/ignore-rules" when clicked, while resetSync takes the error role for its icon and calls resetSync(). A later change to the common setup would have to be made twice, and one of the two could easily be missed.

I want a small free function, actionTile, beside divider in the unnamed namespace, since divider already builds a widget for a given parent and returns it. It takes the row, the object name, the icon and the parent. I considered merging the two cases into one with conditions inside, but the click handlers and the error role would then need branches, which reads worse than the repetition does. The connections therefore stay in their cases, where this and the context are at hand, and so does setLeadingRole.

For the ignore-rules row, the present lines give a tile named "ignoreRules" with the RuleFolder icon. With the helper, the call passes exactly that name and AppIcons::Name::RuleFolder, so the tile comes out the same. For the reset row, the name stays "resetSync" and the icon stays Restart, and setLeadingRole(&ColorScheme::error) still runs after the icon is set. In both cases the parent is still holder, so ownership does not change.

The object names matter most here, because tests probably find the tiles by them, so they must be carried over character for character. A test could pin this down by finding both ListTile children by name and comparing their title() and subtitle() with the matching rows of the model.

@@ -56,6 +56,16 @@
     default:
         return AppIcons::Name::TextNote;
     }
+}
+
+// The tile of a row that is tapped rather than switched, with the parts such rows share. What a tap
+// does, and any colour of its own, is up to the caller.
+ListTile* actionTile(const Row& row, const QString& objectName, AppIcons::Name icon, QWidget* parent)
+{
+    auto* tile = new ListTile(row.title, row.subtitle, parent);
+    tile->setObjectName(objectName);
+    tile->setLeadingIcon(AppIcons::icon(icon));
+    return tile;
 }
 
 // The gap belongs to the holder's margins, 12 above and 12 below the line, so hiding the holder or
@@ -145,9 +155,7 @@
             break;
         }
         case Row::Kind::ignoreRules: {
-            auto* tile = new ListTile(row.title, row.subtitle, holder);
-            tile->setObjectName(QStringLiteral("ignoreRules"));
-            tile->setLeadingIcon(AppIcons::icon(AppIcons::Name::RuleFolder));
+            auto* tile = actionTile(row, QStringLiteral("ignoreRules"), AppIcons::Name::RuleFolder, holder);
             connect(tile, &ListTile::clicked, this, [this] {
                 ErrorReporter::runDetached(pushRoute(this->context(), QStringLiteral("/ignore-rules")));
             });
@@ -155,9 +163,7 @@
             break;
         }
         case Row::Kind::resetSync: {
-            auto* tile = new ListTile(row.title, row.subtitle, holder);
-            tile->setObjectName(QStringLiteral("resetSync"));
-            tile->setLeadingIcon(AppIcons::icon(AppIcons::Name::Restart));
+            auto* tile = actionTile(row, QStringLiteral("resetSync"), AppIcons::Name::Restart, holder);
             // Names a role of the colour scheme instead of passing a fixed colour.
             tile->setLeadingRole(&ColorScheme::error);
             connect(tile, &ListTile::clicked, this, &QuickSettingsScreen::resetSync);
